Opening the about or help window does more work than its handful of fixed controls needs. Every control is built and then copied at least once on its way into the window's control list, so its text is allocated again each time. The finished definition also stays in memory for as long as the window is open, although the runtime works from its own copy. Build each control once, and let go of the definition as soon as the window has been created. Both windows must keep the same controls, order, positions, fonts and behaviour.

The two definition functions fill `definition.controls` by assigning a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy every one. `TextAt` and `CloseButton` each return a finished control, that control becomes an element of the temporary array, the vector copies it, and the temporary array is then destroyed. All the care `TextAt` takes to move its `text` parameter into the control is lost one step later.

These copies are heavier than they look, because a `platform::ControlDefinition` is a large struct. It holds seven strings: the text, message, tip, font name, format and the two check box values. Most of them are short or empty here, but the visible texts are not. Each help line is longer than the 15 characters that common standard libraries keep inside the string object, so every copy of such a control costs another heap allocation for its text.

The about window is slightly worse for its first control. `product` is a named local, so listing it in the braces copies it into the temporary array, and the vector then copies it again. The local itself also lives on until the function returns.

There is a second cost, in memory rather than time. `ABOUTFORM` and `MAINHELPFORM` pass a temporary definition to `RunInformationWindow` by const reference. A temporary argument lives until the end of the full expression, which here is the entire call, and that call finishes only after the window has closed. The definition is needed just for the `platform::Window` constructor: the runtime copies a definition when the window is created, and `Window` itself keeps only an id, a flag and the last event. So each open window carries a second complete set of controls that nobody reads.

None of this runs in a tight loop. A window is opened when a person asks for it, so I expect a modest gain and no visible difference in speed. Still, building and holding the definition is the part of opening these windows that this code controls, and the waste can be removed without touching what the windows show.

For the controls, I construct each one directly in the vector. A small helper, `AddControl`, calls `emplace_back()` on `definition.controls`, sets the kind, position and text on the new element, and returns a reference to it. `AddText` and `AddCloseButton` sit on top of it and take over from `TextAt` and `CloseButton`. The text arrives as a `std::string_view` of the literal, so the only string allocated for it is the one that stays in the control. That needs `<string_view>`, and the platform headers already rely on the same language version.

Growth of the vector would bring back some of the work, since a reallocation moves every control already in it. I therefore reserve room first. The close button is the last control in both windows, so its field number equals the number of controls, and `about::Close` and `help::Close` are the right amounts: 2 and 5. If someone later adds a control and forgets to raise the constant, the reservation is merely too small and the vector grows as usual. The button would then no longer match its constant, but that hazard exists today and the comments already warn about it.

I considered calling `push_back` with the results of the present helpers. That would replace the copies with moves and is nearly as good, but it still builds every control outside the list first, and constructing in place is no longer to write. I also considered one static definition per window. It would stay in memory for the rest of the program's run, and because `AboutDefinition` and `HelpDefinition` return by value, callers would get a full copy anyway.

For the lifetime problem, `RunInformationWindow` takes a pointer to the function that makes the definition, and calls it inside the initialisation of `window`. The temporary then ends with that declaration, before the `ProcedureCall` is made and before any event is handled. Taking the definition by value and moving it in would not help, because the parameter would still live until the function returned. The order of the steps is unchanged: the definition is made first, then the window, then the procedure call.

Take the third help line, placed at 6, 33. At present its text is allocated once for the parameter of `TextAt`, moved into the control, and allocated a second time when the vector copies that control. With construction in place it is allocated once. Across the help window that means five control copies fewer and four text allocations fewer, as "Close" is short enough to need none. In the about window the 23-character product text goes from three allocations to one, and the control copies go from three to none. In both cases the resulting vector holds the same values in the same order.

The one thing to be careful with is the reference that `AddControl` returns, because appending another control may invalidate it. In `AboutDefinition` I use `product` only to set its font, and add the button afterwards. The reservation would keep the reference valid regardless, but I do not want correctness to depend on it, so the helper's comment states the rule. The comment about the font override names `TextAt`, so it has to name `AddText` from now on.

The signatures of the two definition functions and the two procedures stay as they are, so the code that calls them needs no change. A test should pin the contents rather than the allocations: two controls for the about window and five for the help window, with a button at `about::Close` and `help::Close` respectively. It should also check that the product line keeps its 18-point bold italic font in `about::kDarkBlue`, while the help lines have no font of their own. Existing tests already examine both definitions and run `MAINHELPFORM`, so they probably cover much of this.

@@ -1,5 +1,7 @@
 // The About and help windows and the event loop they share.
 #include "app/shell/InformationWindows.h"
+
+#include <string_view>
 
 #include "platform/GlobalRequest.h"
 #include "platform/Window.h"
@@ -8,31 +10,41 @@
 
 namespace {
 
-// Sets no field number and no font. about::Close and help::Close match the button's place in each
-// window's control list, so adding or moving a control means revising those constants.
-platform::ControlDefinition TextAt(int x, int y, std::string text) {
-  platform::ControlDefinition control;
-  control.kind = platform::ControlKind::Text;
+// Constructs the control in its place at the end of the window's list, so that neither it nor its
+// strings are copied on the way there. The reference is for settings particular to the control;
+// adding another control may invalidate it.
+platform::ControlDefinition& AddControl(platform::WindowDefinition& definition,
+                                        platform::ControlKind kind, int x, int y,
+                                        std::string_view text) {
+  platform::ControlDefinition& control = definition.controls.emplace_back();
+  control.kind = kind;
   control.x = x;
   control.y = y;
-  control.text = std::move(text);
+  control.text = text;
   return control;
 }
 
-platform::ControlDefinition CloseButton(int x, int y) {
-  platform::ControlDefinition control;
-  control.kind = platform::ControlKind::Button;
-  control.x = x;
-  control.y = y;
-  control.text = "Close";
-  return control;
+// Sets no field number and no font. about::Close and help::Close match the button's place in each
+// window's control list, so adding or moving a control means revising those constants.
+platform::ControlDefinition& AddText(platform::WindowDefinition& definition, int x, int y,
+                                     std::string_view text) {
+  return AddControl(definition, platform::ControlKind::Text, x, y, text);
+}
+
+// The last control of each window, so its field number is also the number of controls.
+void AddCloseButton(platform::WindowDefinition& definition, int x, int y) {
+  AddControl(definition, platform::ControlKind::Button, x, y, "Close");
 }
 
 // Blocks the calling thread until the window has closed. Close does not leave the loop itself: it
 // posts CloseWindow, and the loop runs on until Accept returns false. Only then is the window
 // closed and the call finished, in that order.
-void RunInformationWindow(const platform::WindowDefinition& definition, int close_field) {
-  platform::Window window(definition);
+//
+// Takes the function that makes the definition, not the definition itself: the runtime keeps its
+// own copy, so the one made here goes as soon as the window is created instead of lasting until
+// the window has closed.
+void RunInformationWindow(platform::WindowDefinition (*define)(), int close_field) {
+  platform::Window window(define());
   platform::ProcedureCall call;
   // Limits the drawing on OpenWindow to the first such event; later ones only select the window
   // again.
@@ -81,10 +93,11 @@
   definition.system_menu = false;
   definition.background = platform::Background::Grey;
   definition.font = {"Arial", 10, true};
-  platform::ControlDefinition product = TextAt(42, 19, "Songloft For Windows 95");
-  // Overrides the window's Arial 10 for this one line, since TextAt leaves the font alone.
+  definition.controls.reserve(about::Close);
+  platform::ControlDefinition& product = AddText(definition, 42, 19, "Songloft For Windows 95");
+  // Overrides the window's Arial 10 for this one line, since AddText leaves the font alone.
   product.font = {"Arial", 18, true, true, about::kDarkBlue};
-  definition.controls = {product, CloseButton(118, 127)};
+  AddCloseButton(definition, 118, 127);
   return definition;
 }
 
@@ -100,23 +113,24 @@
   // Four texts come first, which makes the button the fifth control, as help::Close = 5 expects. A
   // further text line needs that constant raised and the button moved down from y 73 within the
   // height of 100.
-  definition.controls = {
-      TextAt(6, 5, "1. Use the TABS to change the view order."),
-      TextAt(6, 19, "2. Use Insert, Change and Delete buttons to maintain your recordings."),
-      TextAt(6, 33, "3. The performers button lists performers relating to the current record."),
-      TextAt(6, 48, "4. The tracks button refers to tracks on the current recording."),
-      CloseButton(114, 73),
-  };
+  definition.controls.reserve(help::Close);
+  AddText(definition, 6, 5, "1. Use the TABS to change the view order.");
+  AddText(definition, 6, 19,
+          "2. Use Insert, Change and Delete buttons to maintain your recordings.");
+  AddText(definition, 6, 33,
+          "3. The performers button lists performers relating to the current record.");
+  AddText(definition, 6, 48, "4. The tracks button refers to tracks on the current recording.");
+  AddCloseButton(definition, 114, 73);
   return definition;
 }
 
 void ABOUTFORM() {
-  RunInformationWindow(AboutDefinition(), about::Close);
+  RunInformationWindow(AboutDefinition, about::Close);
 }
 
 // Returns only once the window is closed, so the browse that calls it waits meanwhile.
 void MAINHELPFORM() {
-  RunInformationWindow(HelpDefinition(), help::Close);
+  RunInformationWindow(HelpDefinition, help::Close);
 }
 
 }  // namespace songloft::app
